Positions and line ends come out wrong for files in Windows text format. In a file that starts with a UTF-8 byte order mark, columns on the first line count the mark, although editors give it no column. The '\n' of a "\r\n" gets a column of its own behind the '\r', where an editor has none. A place that covers the '\r' of such a line end, or both of its bytes, is not recognised as a line end.

Please make reported byte and UTF-16 columns match what editors show in these files, and recognise "\r\n" as one line end. Line numbers must stay as they are.

A `Position` is meant to be a position as editors have it, and `position` computes it by subtracting the start of the line from the byte in the text. That is right for plain text with '\n' line ends. It goes wrong where a file holds bytes that an editor reads but gives no column of their own. Files in Windows text format have two such cases: a byte order mark at the very start, and the two-byte line end "\r\n".

The byte order mark is the simpler case. `index_files` starts the line table at 0, so `position` measures the first line from byte 0, and the three bytes of the mark count as columns. In UTF-16 the mark is one character, so that column is off by one while the byte column is off by three. Later lines are right already, because their start lies behind the mark.

For a text made of the mark and then "ab", the 'b' is byte 4. Today the result is byte column 4 and UTF-16 column 2. An editor puts it at column 1 in both counts, and that is what I want to return. A byte inside the mark, such as byte 1, gives column 1 today and should give column 0, because the cursor cannot stand before the mark.

The second case is the '\n' of a "\r\n". In "ab\r\ncd", the '\r' is byte 2 and the '\n' is byte 3. Today byte 3 comes out as byte column 3 and UTF-16 column 3, but the line has only two visible characters, and an editor has no place between the two bytes of the line end. Both bytes should therefore give column 2. Byte 4, the 'c', is column 0 of the next line before and after the change.

`is_line_end` has the matching gap. It demands a place of exactly one byte and compares that byte with '\n'. In the same text it accepts bytes 3 to 4, but it rejects bytes 2 to 3, the '\r', and bytes 2 to 4, the whole line end. The code that tells messages asks this question about places in a macro's body. A message that falls on the '\r' there is therefore probably handled as if it stood on ordinary text.

I put the rule for line ends into one helper, `line_end_length`, which returns 1 for '\n', 2 for "\r\n" and 0 otherwise. `is_line_end` then only has to check that the place is not empty and is no longer than the line end that begins at its first byte. That covers the '\r' alone, both bytes together and the '\n' alone. A place that begins at the '\n' and runs into the next line is still rejected, because the length there is 1.

`position` needs the same knowledge from the other side: whether the byte before the cursor begins a two-byte line end. `cursor_byte` answers that and steps back by one if so. It also moves a byte inside the mark forward to the first real character. It runs after the existing clamping, so a byte in the skipped prefix or past the end is first brought into the text. A byte equal to the text's size is safe as well, since only the byte before it is looked at.

I considered putting the first entry of `lines` behind the mark in `index_files`, which would make the subtraction right by itself. However, `files()` hands the table to callers, and the field is described as where lines begin by bytes of the text. A caller that looks up byte 0 in it would then find no line. I leave the table alone and take the larger of the line's start and `first_shown` in `position`. Dropping the mark in `add_text` would be worse, because every later byte of the file would then be three off.

The mark only counts as one at the start of the file. When `skipped` is not 0, the text begins somewhere inside its file, and the same three bytes there are a character like any other, so `first_shown` returns 0. Likewise, if a skipped prefix ends between '\r' and '\n', the text begins with the '\n' at byte 0, and `cursor_byte` must not look before it. The `shown > 0` condition takes care of that.

I deliberately do not treat a lone '\r' as a line end. `index_files` searches for '\n' only, and `first_line` comes from outside and probably counts lines the same way. If `position` alone split at '\r', its line numbers could disagree with the numbers counted for the skipped prefix. Since the table is built exactly as before and a '\n' already closes a "\r\n", no line number changes.

One consequence for callers has to be checked. The `byte` of a position on a marked first line no longer adds up with the entry in `lines` to the byte in the text; the difference is the mark's three bytes. The hints ask `position` about the start of a place and probably only print the result, which is the use this serves. Any code that rebuilds an offset from line and column should use the place's own bytes, which stay untouched.

Tests should pin down "ab\r\ncd" with bytes 2 and 3 both at column 2 and byte 4 at column 0 of the next line. They should also cover the marked text with bytes 0, 1 and 3 at column 0 and byte 4 at column 1, in both counts. A third case sets a skipped prefix before the same three bytes and expects them to count. For `is_line_end`, I would check the three places within "\r\n", a lone '\r', an empty place, and a place that starts at the '\n' and reaches into the next line; the last three must be false.

@@ -1,6 +1,9 @@
 // A line that is read is one stretch of the combined input; each replacement cuts stretches out of it and puts others in their
 // place, so that a line costs as much as it has replacements. A place is found by two binary searches: the stretch of the column,
 // and the copy of the byte.
+//
+// Places count every byte of a file. Positions count as editors do: a byte order mark at the start of a file has no column, and
+// the two bytes of "\r\n" are one line end with one column.
 
 #include "gather/source_map.h"
 
@@ -14,6 +17,9 @@
 // Spacing of a file's UTF-16 marks, so that units_before steps over at most about this many bytes
 // past the mark it finds.
 constexpr std::size_t MARKS_STEP = 64; // bytes
+
+// U+FEFF in UTF-8, which some editors write before the first character of a file and do not show.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // the stretch that a column lies in; the text is not empty
 const Stretch &stretch_at(const TextMap &text, std::size_t column)
@@ -88,6 +94,36 @@
 std::uint64_t units_of(std::size_t length) { return length == 4 ? 2 : 1; }
 
 bool is_part_of_longer(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// bytes of the line end that begins at a byte of a text: 1 for "\n", 2 for "\r\n", 0 where none begins
+std::size_t line_end_length(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    // A '\r' alone ends no line, since index_files cuts lines behind '\n' only.
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// the byte of a file's text that has the first column of its first line
+std::uint64_t first_shown(const File &file)
+{
+    // A text behind a skipped prefix begins inside its file, where the bytes of the mark are a
+    // character like any other.
+    if (file.skipped != 0)
+        return 0;
+    const std::string_view start = std::string_view{file.text}.substr(0, BYTE_ORDER_MARK.size());
+    return start == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// the byte of the text where an editor's cursor stands for a byte of it, or for its end
+std::uint64_t cursor_byte(const File &file, std::uint64_t byte)
+{
+    const std::uint64_t shown = std::max(byte, first_shown(file));
+    // No cursor stands between '\r' and '\n', so the '\n' takes the place of its '\r': in
+    // "ab\r\ncd" bytes 2 and 3 both give 2.
+    const bool inside = shown > 0 && line_end_length(file.text, static_cast<std::size_t>(shown - 1)) == 2;
+    return inside ? shown - 1 : shown;
+}
 
 // UTF-16 units of the characters that begin before a byte of the text
 std::uint64_t units_before(const File &file, std::uint64_t byte)
@@ -336,17 +372,23 @@
 
 bool SourceMap::is_line_end(const Place &place) const
 {
-    if (place.file == NONE || place.end != place.begin + 1)
+    if (place.file == NONE || place.end <= place.begin)
         return false;
     const File         &file = all_files[static_cast<std::size_t>(place.file)];
     // Places count bytes from the file's start, its text from where the skipped prefix ends.
     const std::uint64_t at   = place.begin - file.skipped;
-    return at < file.text.size() && file.text[static_cast<std::size_t>(at)] == '\n';
+    if (at >= file.text.size())
+        return false;
+    // Of "\r\n" either byte will do, and so will both; a place that reaches behind the line end
+    // is longer than what begins at its first byte.
+    return place.end - place.begin <= line_end_length(file.text, static_cast<std::size_t>(at));
 }
 
 void SourceMap::index_files()
 {
     for (File &file : all_files) {
+        // The table holds bytes of the text as it is: the first line begins at byte 0 even when a
+        // byte order mark stands there, and position leaves out what has no column.
         file.lines.assign(1, 0);
         for (std::size_t at = file.text.find('\n'); at != std::string::npos; at = file.text.find('\n', at + 1))
             file.lines.push_back(at + 1);
@@ -368,10 +410,13 @@
 {
     const File         &of       = all_files[static_cast<std::size_t>(file)];
     // A byte within the skipped prefix is taken as the text's start, one past the end as its end.
-    const std::uint64_t in_text  = std::min<std::uint64_t>(byte < of.skipped ? 0 : byte - of.skipped, of.text.size());
+    const std::uint64_t clamped  = std::min<std::uint64_t>(byte < of.skipped ? 0 : byte - of.skipped, of.text.size());
+    const std::uint64_t in_text  = cursor_byte(of, clamped);
     const auto          after    = std::upper_bound(of.lines.begin(), of.lines.end(), in_text);
     const auto          line     = static_cast<std::uint64_t>(after - of.lines.begin() - 1);
-    const std::uint64_t begin    = of.lines[static_cast<std::size_t>(line)];
+    // Columns of the first line count from behind a byte order mark; later lines begin behind it
+    // anyway.
+    const std::uint64_t begin    = std::max(of.lines[static_cast<std::size_t>(line)], first_shown(of));
     const std::uint64_t in_units = units_before(of, in_text) - units_before(of, begin);
     // E.g. for text "ab\ncd", byte 4 lies on the line starting at 3: line first_line + 1, byte
     // column 1, unit column 1.
